A password file gives the wrong password when a Windows editor or shell saves it as UTF-16, or as UTF-8 with a byte order mark. The mark, and for UTF-16 the zero bytes too, end up in the password, and the user sees only that it is not accepted. Files that begin with a UTF-8 or UTF-16 byte order mark should yield the first line as UTF-8 without the mark, the same text the console prompt gives. Unmarked files must read as they do today. When reading an opened file fails, the user should get an error with the cause instead of an empty password.

ReadPasswordFile treats the file as plain bytes. It reads them into text, takes everything before the first '\n' byte as firstLine, and drops one trailing '\r'. That is right for ASCII and for unmarked UTF-8, but Windows tools often write something else. Notepad can save UTF-16 or UTF-8 with a byte order mark, and redirection in Windows PowerShell produces UTF-16 with a mark. The user sees a correct password in the editor, while the program gets different bytes.

Take a file holding pw and a Windows line end, saved as little-endian UTF-16. Its bytes are FF FE 70 00 77 00 0D 00 0A 00. The present search finds the 0A byte at index 8, so firstLine becomes the eight bytes FF FE 70 00 77 00 0D 00. The last of these is 00 and not '\r', so even the carriage return stays. With decoding, the two mark bytes go, the pairs become p, w, '\r' and '\n', the line stops at '\n', the '\r' is dropped, and the result is the two bytes of pw.

The UTF-8 case is smaller but just as confusing. The bytes EF BB BF 70 77 0D 0A give a five-byte firstLine today, because the three mark bytes stay in front of pw. Once the mark is skipped, the result is pw again. The byte search also has a subtler fault with UTF-16: a character such as U+010A contains the byte 0A, so the line is cut inside that character. The line end therefore has to be looked for in 16-bit units and not in bytes.

The target encoding follows from the other way to supply a password. AskOnTerminal passes what was typed through win::Utf8OfWide, so a typed password arrives as UTF-8. The application uses both ReadPasswordFile and AskOnTerminal to obtain its password, and the same password should have the same bytes whichever way it comes in. So I convert UTF-16 files to UTF-8 with that same function.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes, or ANSI from invalid UTF-8, would change what unmarked files yield, and a wrong guess about a password is hard to diagnose. Without a mark, FirstLine does what the present two statements do: it takes the bytes up to '\n' and removes one '\r'. The one theoretical overlap is an unmarked file whose password really begins with the bytes of a mark, such as EF BB BF. I accept that, since those bytes at the start of a text file mean a mark in practice.

Both byte orders deserve support, because editors offer both and the cost is one flag. FirstLineOfUtf16 puts each 16-bit unit together from two unsigned bytes. The cast to unsigned char matters: plain char may be signed, and a byte such as E9 would otherwise spread its sign bit into the high half. Copying the bytes straight into a std::wstring would handle little-endian files only, and I would still need a swap for the other order.

Surrogate pairs need no special treatment. The loop copies units as they are, and neither half of a pair can equal '\n', so the pair reaches win::Utf8OfWide intact. If the file ends with a single leftover byte, the loop condition i + 1 < bytes.size() ignores it. That byte is not a character, and it may well lie after the first line, for instance when another tool has appended ASCII text, so refusing the file for it would be too strict. A file holding only a mark gives an empty line, like an empty file.

The wide line is one more copy of the password, so it gets the same care as the typed one. AskOnTerminal already ends with exactly the steps I need: drop the '\r', convert to UTF-8, overwrite the wide characters with SecureZeroMemory. I move those steps into TakeLine and use it in both places, which leaves the result of the prompt as it is. I also reserve the wide string's full length up front, so that it does not leave partial copies behind while it grows.

The second way to get a password that the file does not hold is a failed read. When ReadFile returns false, the code sets n to 0 and carries on, so firstLine is empty and the user is probably told something about the password and not about the disk or share. A locked region or a lost network drive can cause this after the file has opened successfully. An EMvError with the cause is more useful, and it is the error type this function already throws for a file it cannot open.

The message for a failed open already has the right wording: it names the file through ShownPath and adds the cause from EFileError::Cause. I put that into CannotRead and throw it from both places, so the text for a failed open stays as it is, including the sentence for a missing file. In the read case GetLastError has to be saved before Wipe runs, because later calls may overwrite it. An empty file skips ReadFile altogether and still gives an empty line.

The limit stays at 64 KiB and counts bytes of the file, as its check against size.QuadPart does. A UTF-16 file therefore holds at most about half as many characters, which is still far more than a password needs. Memory is no concern either, since the wide line is no larger than the bytes it comes from.

A test should pin the two byte sequences above, the big-endian form of the first, a non-ASCII password in UTF-16, and U+010A inside the line. The password file test already compares firstLine with an expected password for given contents, so these could be further rows there, provided that contents with zero bytes are built with an explicit length. As that test may also run on other platforms, I still have to check that such rows belong to Windows only. A failed read is harder to provoke; locking the file's range from a second handle would probably do it.

@@ -2,6 +2,8 @@
 #include <io.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/AnsiText.h"
 #include "platform/Error.h"
@@ -16,6 +18,11 @@
 using win::THandle;
 
 constexpr LONGLONG kMaxPasswordFile = 64 * 1024;
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The console's input mode while its echo is off, for the Ctrl-C handler:
 // a console keeps its mode after the process ends.
@@ -44,8 +51,53 @@
   QuietConsole& operator=(const QuietConsole&) = delete;
 };
 
+// The error for a password file that does not open or read, with its cause.
+EMvError CannotRead(const std::string& path, DWORD error) {
+  return EMvError("Cannot read the password file " + ShownPath(path) + ". " +
+                  (error == ERROR_FILE_NOT_FOUND ? std::string("The file does not exist.")
+                                                 : EFileError::Cause(win::ErrnoOf(error))));
+}
+
+// The line as UTF-8, without the '\r' it may end in; the wide characters
+// are overwritten.
+std::string TakeLine(std::wstring& line) {
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  std::string utf8 = win::Utf8OfWide(line);
+  SecureZeroMemory(line.data(), line.size() * sizeof(wchar_t));
+  return utf8;
+}
+
+// The first line of UTF-16 text that follows its byte order mark. The line
+// end is sought in whole units: a '\n' byte may be half of another character.
+std::string FirstLineOfUtf16(std::string_view bytes, bool bigEndian) {
+  std::wstring line;
+  line.reserve(bytes.size() / 2);  // growing would leave copies behind
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto c = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    if (c == L'\n') break;
+    line += c;
+  }
+  return TakeLine(line);
+}
+
+// The first line of a file's bytes. Only a mark tells the encoding; without
+// one the bytes are taken as they are.
+std::string FirstLine(std::string_view bytes) {
+  const auto begins = [bytes](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (begins(kUtf16LittleMark)) return FirstLineOfUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (begins(kUtf16BigMark)) return FirstLineOfUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (begins(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  bytes = bytes.substr(0, bytes.find('\n'));
+  if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  return std::string(bytes);
+}
+
 }  // namespace
 
+// Windows editors and shells may save the file as UTF-16 or put a mark before
+// its UTF-8; either way the password comes back as AskOnTerminal gives it.
 TPasswordFileText ReadPasswordFile(const std::string& path) {
   THandle file(CreateFileW(win::WideOfUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -54,9 +106,7 @@
     const DWORD attributes = GetFileAttributesW(win::WideOfUtf8(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       throw EMvError("The password file " + path + " is not a regular file.");
-    throw EMvError("Cannot read the password file " + ShownPath(path) + ". " +
-                   (error == ERROR_FILE_NOT_FOUND ? std::string("The file does not exist.")
-                                                  : EFileError::Cause(win::ErrnoOf(error))));
+    throw CannotRead(path, error);
   }
   LARGE_INTEGER size{};
   if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size))
@@ -65,11 +115,14 @@
     throw EMvError("The password file " + path + " is larger than 64 KiB; it should hold the password alone.");
   std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
   DWORD n = 0;
-  if (!text.empty() && !ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) n = 0;
+  if (!text.empty() && !ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) {
+    const DWORD error = GetLastError();
+    Wipe(text);
+    throw CannotRead(path, error);
+  }
   text.resize(n);
   TPasswordFileText result;
-  result.firstLine = text.substr(0, text.find('\n'));
-  if (!result.firstLine.empty() && result.firstLine.back() == '\r') result.firstLine.pop_back();
+  result.firstLine = FirstLine(text);
   Wipe(text);
   return result;  // who may read it is the folder's access list, not the file's mode
 }
@@ -93,10 +146,7 @@
     while (ReadConsoleW(in.get(), &c, 1, &n, nullptr) && n == 1 && c != L'\n') typed += c;
   }
   WriteConsoleW(out.get(), L"\r\n", 2, &n, nullptr);
-  if (!typed.empty() && typed.back() == L'\r') typed.pop_back();
-  std::string password = win::Utf8OfWide(typed);
-  SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
-  return password;
+  return TakeLine(typed);
 }
 
 // No crash dump dialog or report that could carry the password off, and no
